When a batch step is undone, work it queued can still run after the batch commits. This happens to work queued through afterCommitOnce, including when SQLite has rolled back the earlier steps, and to afterCommit work when keeping the step's savepoint fails. Such work must be dropped along with the writes it followed, so that nobody is told of data that was not stored. Other steps' work must stay.

A batch keeps two lists of deferred work, waiting and once, but the present code withdraws entries only from waiting. In restartIfLost, batch.waiting.clear() runs before the new BEGIN IMMEDIATE, and batch.once is left as it was. In step, only waiting is measured before work() and cut back afterwards. The header promises that a failing step has its writes and the work it left waiting undone, and it describes afterCommitOnce as the same kind of work, so both lists should follow that rule.

The second cause is in the success branch of step. When work() returns true and the savepoint exists, savepoint->commit() runs inside runTrapped, and the return follows whether or not the commit threw. Transaction is declared as rolled back unless committed, so a throwing commit should mean that the step's writes are undone, yet its queued actions survive. That matters in practice: the script call handling queues its replies with afterCommit inside batch steps, so a reply could confirm a write that was rolled back.

I replace runTrapped there with a local try block that returns only after a successful commit. On an exception it logs exactly as before and falls through to the cleanup that a failing step already gets. Making runTrapped return a bool would also work, but only this place needs the outcome. For once, I record its size before work(), as is done for waiting, and cut both lists with one small helper. Clearing once on every failure would be simpler but wrong, because it would discard requests from earlier steps that succeeded.

Suppose waiting holds 2 entries and once holds 1, and a step adds one to each and then returns false. Today waiting goes back to 2 but once stays at 2, so the undone step's action remains queued. With the change, the sizes return to 2 and 1. If the same step returns true but savepoint->commit() throws, today both additions stay, giving 3 and 2; afterwards the sizes are again 2 and 1. After a rollback by SQLite, a single once entry survives restartIfLost today, whereas the new code leaves both lists empty before the fresh transaction begins.

If a failing step repeats a once request that an earlier step made, that request should stay; afterCommitOnce probably skips duplicates, so the list does not grow and nothing is cut. The helper must also leave a list alone when it is already shorter than the recorded size, since resize would otherwise pad it with empty callables. A step that succeeds without a savepoint already loses its waiting entries, and I apply the same rule to once. Tests should pin down a once action requested only by a failing step, one requested by a good step and then by a failing one, and one queued before SQLite loses the transaction. A forced failure of the savepoint commit is harder to arrange, but it should show that the step's afterCommit action does not run.

@@ -43,12 +43,21 @@
 
 const QString kLost = QStringLiteral("SQLite rolled back the batch");
 
+// Drops the entries appended since the list held size of them; a list that is
+// no longer than that stays as it is.
+template <typename List> void trimTo(List& list, qsizetype size)
+{
+    if (list.size() > size)
+        list.resize(size);
+}
+
 // The earlier steps' writes are gone, and so is the work that followed them.
 void restartIfLost(WriteBatch::Open& batch)
 {
     if (!transactionLost(*batch.db))
         return;
     batch.waiting.clear();
+    batch.once.clear();
     logFailure(Failure(kLost));
     // A fresh transaction keeps the remaining steps batched; the queued work is dropped because
     // the writes it followed are gone.
@@ -108,14 +117,21 @@
         logFailure(e);
     }
     // If 2 entries are waiting and a failing step queues a third, the list is cut back to 2.
+    // A once-only action that an earlier step asked for lies before the mark and stays.
     const qsizetype waitingBefore = g_open->waiting.size();
+    const qsizetype onceBefore = g_open->once.size();
     if (work() && savepoint) {
-        runTrapped([&] { savepoint->commit(); });
-        return;
+        try {
+            savepoint->commit();
+            return;
+        } catch (const std::exception& e) {
+            // The step was not kept after all, so its work is trimmed like a failed one's.
+            logFailure(e);
+        }
     }
     // Undone: what this step left waiting followed writes that are gone.
-    if (g_open->waiting.size() > waitingBefore)
-        g_open->waiting.resize(waitingBefore);
+    trimTo(g_open->waiting, waitingBefore);
+    trimTo(g_open->once, onceBefore);
 }
 
 void WriteBatch::finish()
